Opening a parameter file assigns the saved values to parameters by row position, although every saved row carries its tag. If a file's rows are out of order, or one is missing from the middle, values can silently land on the wrong parameters and, online, be sent to the controller.

Each value, including the model code and the value count, should go to the tag its row names. A row with no tag still counts by its position. Files that lack a needed value, repeat a tag among the needed rows or have an unreadable tag there should be refused, leaving the current model untouched.

SaveFile writes three columns per parameter into the Settings table: Tag, Name and Value. The open reads only Value. ReadFileHeader moves ClassDravix::TagModelCode rows from the first row and takes what it finds there as the model, and it finds the value count the same way. ReadFileBody pushes values in row order, and OpenFile then stores file.values[t] into table_[t]. So the row's position decides which parameter gets the value, and the Tag cell that says it outright is ignored.

For a file straight from SaveFile this works, because the loop adds the rows in tag order from 0 and the database layer returns rows in insertion order. It stops working once the file has been changed by something else. A parameter file is an ordinary SQLite database, so a row that is deleted and inserted again normally comes back at the end, and every row after its old place moves up by one.

Take a file in which the rows for tags 134 and 135 are swapped, with 5 saved for tag 134 (TagNodeAddress) and 3 for tag 135 (TagBaudCode). Today position 134 holds the value 3, so the node address becomes 3 and the baud code becomes 5, and OpenFile reports success. Reading by tag, the row tagged 135 puts 3 in slot 135 and the row tagged 134 puts 5 in slot 134, which is what was saved.

A missing row is the second case. Suppose the file claims 280 values, the model takes 270, and the row for tag 57 is gone. Today count becomes 270, there are still 279 rows, so 270 values are read and the shortfall check passes. Tag 57 gets the value of tag 58, and so on up to tag 269, which gets the value of tag 270. The result is 1, which only says that the file had more values than the model has tags. With the new reading, 269 of the 270 needed tags are found and the file is refused with 4.

The consequence is worst online. OpenFile marks the downloadable parameters WritePending and calls host_->WriteFirst(), so shifted values do not stay in the editor but go on to the device. That is why I want a wrong assignment to be impossible here, and not merely reported afterwards.

One alternative is to keep reading by position and refuse any file whose Tag differs from its position. It is shorter, but it rejects a file that is complete and unambiguous merely because of its row order. Since the tag is in the row, placing the value by it is just as easy and gives the right result. Refusal is then left for files that really do not say what a parameter's value is.

The header has to follow the same rule, or the body would be read correctly for the wrong model. If the row for tag 2 is missing, position 4 holds tag 5, and the model code comes from an unrelated parameter. SeekTag therefore walks from the first row to the one whose tag matches, and throws DatabaseError when there is none. A file too short to contain the model row already fails in Move with result 4. It still gives 4, but the description now names the tag that has no row.

Rows without a tag need a decision. A cell that was never set reads back as Null, and today such a file opens because the column is not looked at. RowTag keeps that working by letting a Null tag stand for the row's position. A tag that is present but does not read as a 16-bit integer is different: ReadInt16 throws, and OpenFile answers 4 through its existing catch. That is a new refusal, but guessing a position for such a row would bring back the very problem I am removing.

The present comment promises that whatever a row past the model's tags holds cannot stop the open, and I want to keep that. The loop therefore ends as soon as valuesFound reaches count, so in an ordered file the rows after the needed ones are not read at all. In an unordered file a row with a tag outside 0 to count-1 may come up earlier. In that case only its tag is read and its Value is skipped, so an unconvertible value there does no harm.

If a tag appears twice before all needed values are found, there is no good reason to prefer either row, so ReadFileValues throws DatabaseError with the tag in its description. A repeated tag that comes after the last needed value goes unnoticed, and the first one is used. This follows from stopping early, and it matches today's behaviour of not looking at such rows.

With gaps possible, a plain vector of integers cannot represent what was read. I make values a vector of std::optional<int32_t> indexed by tag, with valuesFound beside it, and <optional> is already included. A negative count still has to behave as it does now, so the vector is resized only when count is positive. The loop condition, the shortfall check and the assignment loop then all do nothing for it. When OpenFile dereferences an entry, valuesFound is at least count, and since a duplicate throws, every slot is filled.

The existing shortfall text remains as it is for a file that simply ends too early. When tags after the gap are present, the two numbers do not help anyone find the problem, so MissingValuesText adds a sentence with the first tag that has no value. The condition is that this first missing tag is below valuesFound, which can only be true when some found tag lies beyond the gap. For the 280-value example the text gives 269 and 270 and then names tag 57. All of this runs before CommitPresets, so a refused file leaves the current model and its values alone.

Two smaller things go along with this. The names Tag, Name and Value are now shared by the table definition, the save and the readers, so they become constants; the strings are identical and the stored format does not change. ReadFileBody did two jobs, and the values now have rules of their own, so I split it into ReadFileValues and ReadFileProperties, called in the same order inside the same try block. Return codes keep their meaning for the callers, among them the main window, which passes the result of OpenFile to ReportOpenResult.

Tests should pin down a save and open round trip, a file with two swapped rows that opens with 0 and the saved values, and a file with its model row moved to the end. For refusals they should cover a missing middle row in a file with surplus rows, which must give 4 and leave the model as it was, and a repeated tag among the needed rows. A file with Null tags in order should still open, and so should one whose surplus row holds an unreadable Value. The plain shortfall text is worth checking for a truncated file, because the extra sentence must not appear there.

@@ -20,11 +20,17 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kProperties = QStringLiteral("Properties");
 
+// The columns of the Settings table. The Tag column, not the order of the rows, says which
+// parameter a value belongs to.
+const QString kTag = QStringLiteral("Tag");
+const QString kName = QStringLiteral("Name");
+const QString kValue = QStringLiteral("Value");
+
 TableDef SettingsTable() {
   return {kSettings,
-          {{QStringLiteral("Tag"), FieldType::Integer16, 0},
-           {QStringLiteral("Name"), FieldType::Text, 40},
-           {QStringLiteral("Value"), FieldType::Integer32, 0}}};
+          {{kTag, FieldType::Integer16, 0},
+           {kName, FieldType::Text, 40},
+           {kValue, FieldType::Integer32, 0}}};
 }
 
 TableDef PropertiesTable() {
@@ -38,35 +44,81 @@
 struct FileContents {
   int16_t model = 0;
   int16_t valueCount = 0;
-  std::vector<int32_t> values;  // rows 0 .. count-1 of those the model takes (as many as the file has)
+  // By tag, 0 .. count-1 of those the model takes; empty for a tag the file has no row for.
+  std::vector<std::optional<int32_t>> values;
+  int16_t valuesFound = 0;  // how many of them the file has
   QString notes;
   QString userUnits;
 };
 
-// The file's model and how many values it holds (its rows 4 and the model's count row).
+// The tag whose value the current row holds. A row without a tag stands for its position,
+// since a save writes the rows in tag order from 0.
+int64_t RowTag(const Recordset& rs) {
+  if (rs.IsNull(kTag)) return rs.AbsolutePosition();
+  return ReadInt16(rs, kTag);
+}
+
+// Makes the first row of `tag` the current one; throws when the table has none.
+void SeekTag(Recordset& rs, int16_t tag) {
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+    if (RowTag(rs) == tag) return;
+  }
+  throw DatabaseError(
+      QStringLiteral("The table %1 holds no row for tag %2.").arg(kSettings).arg(tag));
+}
+
+// The file's model and how many values it holds (the rows of tag 4 and of the model's count
+// tag).
 void ReadFileHeader(Database& db, FileContents& f) {
   auto rs = db.OpenSnapshot(kSettings);
-  rs->MoveFirst();
-  rs->Move(ClassDravix::TagModelCode);
-  f.model = ReadInt16(*rs, QStringLiteral("Value"));
-  rs->MoveFirst();
-  rs->Move(ClassDravix::TotalParametersOf(f.model));
-  f.valueCount = ReadInt16(*rs, QStringLiteral("Value"));
-}
-
-// The first `count` values, the notes and the user-defined unit. Rows beyond them are not
-// read, so whatever a row past the model's tags holds cannot stop the open.
-void ReadFileBody(Database& db, FileContents& f, int16_t count) {
+  SeekTag(*rs, ClassDravix::TagModelCode);
+  f.model = ReadInt16(*rs, kValue);
+  SeekTag(*rs, ClassDravix::TotalParametersOf(f.model));
+  f.valueCount = ReadInt16(*rs, kValue);
+}
+
+// The values of the tags 0 .. count-1, each placed by its row's tag. Reading stops once all
+// of them are found, and the value of a row with another tag is not read, so whatever value
+// a row past the model's tags holds cannot stop the open. A tag met twice on the way leaves
+// open which value is meant and throws.
+void ReadFileValues(Database& db, FileContents& f, int16_t count) {
+  if (count > 0) f.values.resize(size_t(count));
   auto rs = db.OpenSnapshot(kSettings);
-  rs->MoveFirst();
-  for (int16_t t = 0; t < count && !rs->IsEOF(); ++t) {
-    f.values.push_back(ReadInt32(*rs, QStringLiteral("Value")));
-    rs->MoveNext();
-  }
+  for (rs->MoveFirst(); f.valuesFound < count && !rs->IsEOF(); rs->MoveNext()) {
+    const int64_t tag = RowTag(*rs);
+    if (tag < 0 || tag >= count) continue;
+    std::optional<int32_t>& value = f.values[size_t(tag)];
+    if (value) {
+      throw DatabaseError(QStringLiteral("The table %1 holds tag %2 more than once.")
+                              .arg(kSettings)
+                              .arg(tag));
+    }
+    value = ReadInt32(*rs, kValue);
+    ++f.valuesFound;
+  }
+}
+
+// The notes and the user-defined unit.
+void ReadFileProperties(Database& db, FileContents& f) {
   auto props = db.OpenSnapshot(kProperties);
   props->MoveFirst();
   f.notes = ReadText(*props, QStringLiteral("Notes"));
   f.userUnits = ReadText(*props, QStringLiteral("UserUnits"));
+}
+
+// Why a file that lacks some of the values 0 .. count-1 is refused. When tags after a
+// missing one are there, the numbers alone do not tell where the gap is, so it is named.
+QString MissingValuesText(const QString& FileName, const FileContents& f, int16_t count) {
+  QString text = QStringLiteral("The file %1 holds %2 values, fewer than its value count %3.")
+                     .arg(FileName)
+                     .arg(f.valuesFound)
+                     .arg(count);
+  int16_t missing = 0;
+  while (missing < count && f.values[size_t(missing)]) ++missing;
+  if (missing < f.valuesFound) {
+    text += QStringLiteral(" The first tag without a value is %1.").arg(missing);
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,9 +143,9 @@
     auto rs = db->OpenTable(kSettings);
     for (int16_t t = 0; t < paramCount_ && ValidTag(t); ++t) {
       rs->AddNew();
-      rs->SetValue(QStringLiteral("Tag"), t);
-      rs->SetValue(QStringLiteral("Name"), table_[size_t(t)].Name);
-      rs->SetValue(QStringLiteral("Value"), table_[size_t(t)].Value);
+      rs->SetValue(kTag, t);
+      rs->SetValue(kName, table_[size_t(t)].Name);
+      rs->SetValue(kValue, table_[size_t(t)].Value);
       rs->Update();
     }
     rs->Close();
@@ -151,9 +203,9 @@
   }
 
   // The file's model and the values it gives are read before the model changes: a model
-  // that does not load, or a file with fewer values than it claims, leaves the current model
-  // and its values as they were, and the file's values never land in a table of another
-  // model.
+  // that does not load, or a file that lacks a value it claims or gives one twice, leaves
+  // the current model and its values as they were, and the file's values never land in a
+  // table of another model.
   PresetsData presets;
   PresetsStage stage = PresetsStage::NotOpened;
   try {
@@ -169,25 +221,22 @@
     count = presets.Count;
   }
   try {
-    ReadFileBody(*db, file, count);
+    ReadFileValues(*db, file, count);
+    ReadFileProperties(*db, file);
     db->Close();
   } catch (const DatabaseError& e) {
     Global::ShowMessage(e.Description(), Global::MbOk);
     return 4;
   }
-  if (int(file.values.size()) < count) {
-    Global::ShowMessage(QStringLiteral("The file %1 holds %2 values, fewer than its value count %3.")
-                            .arg(FileName)
-                            .arg(file.values.size())
-                            .arg(count),
-                        Global::MbOk);
+  if (file.valuesFound < count) {
+    Global::ShowMessage(MissingValuesText(FileName, file, count), Global::MbOk);
     return 4;
   }
   if (!CommitPresets(file.model, std::move(presets))) return 4;
   if (online) writeAllPending_ = true;
   for (int16_t t = 0; t < count; ++t) {
     if (online && IsParamDownloadable(t)) table_[size_t(t)].WritePending = true;
-    table_[size_t(t)].Value = file.values[size_t(t)];
+    table_[size_t(t)].Value = *file.values[size_t(t)];  // none is empty: all were found
   }
   if (online && host_) host_->WriteFirst();
   fileNotes_ = file.notes;
